The soak benchmark can report success without having measured anything. When the resident memory cannot be read, both compared figures come out as zero. A PASSES argument that is not a number quietly becomes a short run. A temporary folder that cannot be made, or sheets that cannot be written whole, go unnoticed.

In each of these cases the benchmark should say on stderr what is wrong and exit with 2, so that a script can tell it from a missed target, which stays 1. PASSES should be a whole number from 1 up, with fewer than 3 still run as 3.

The benchmark exists to give a verdict on memory, so the worst thing it can do is give a good verdict without a measurement. The present lines allow that. `residentMiB()` returns -1 when it finds no `VmRSS:` line in `/proc/self/status`, and `soak()` pushes that -1 into its vector like any other reading. Nothing downstream can tell it from a figure.

The arithmetic then hides the failure. `growth` is `ahead.back() - ahead[1]` and `above` is `ahead.back() - baseline.back()`. If every reading is -1, both are -1 minus -1, which is 0. A growth of 0 MiB and 0 MiB above the baseline is the best result possible, so the run probably ends as a pass on a system where it has read no memory at all. There is a smaller hole beside it: if the word after `VmRSS:` does not parse as a number, `kib` is 0 and the function reports 0 MiB.

I make the reading a `std::optional<double>`, which is empty both when the line is missing and when its number cannot be extracted. `soak()` returns an empty vector as soon as one reading fails, and `main()` treats an empty vector as no measurement. Keeping -1 and testing for it would also work, but every user of the function would have to remember the test, and the optional makes the compiler ask for it. An empty vector is enough for `soak()` itself, because `passes` is at least 3 and a completed run therefore always has readings in it.

The second hole is the argument. `std::atoi` gives 0 for `abc`, and `std::max` lifts that to 3, so a mistyped argument runs three passes instead of the usual 4 and says nothing about it. For `6O`, with a letter O at the end, `std::atoi` stops at the letter and gives 6, when 60 was probably meant. With the new parsing, `std::from_chars` has to consume the whole text. Both inputs are refused with a message that quotes them, and the process returns 2 before any sheet is written.

The lower limit of 3 has a reason that I keep: growth is counted from the second pass, so at least one more pass is needed after it. Someone who passes 1 or 2 today gets 3 passes, and still does. I write that into the comment at the top, since it is not stated there now. Zero and negative numbers are different, because they are no count of passes, so I refuse them. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts. That makes the rule slightly stricter, but plain digits are the only sensible way to write this argument. A number too large for `int` comes back as an error too, and is refused in the same way.

The third hole is the input data. `QTemporaryDir` can fail to create its folder, and its path is then empty, so the sheets would be aimed at the root of the file system. `dir.isValid()` answers this directly, and `errorString()` gives the reason to print. The check has to come before `bench::writeEverySheet()`, so that nothing is written to the wrong place.

Even with a valid folder, writing may fail, for example on a full disk. `writeEverySheet()` ignores what `save()` returns, but it does return the set of sheet names, which the benchmark throws away today. I keep that set and check each file. A missing sheet matters because the form is given no dialogs of its own and so uses Qt's message boxes. A refused sheet would probably open a modal box that nobody can close on the offscreen platform, and the benchmark would hang rather than fail.

For the check itself, existence is too weak, because a full disk can leave a file that is cut short. Decoding every sheet would be thorough, but it would happen in the very process whose resident memory is about to be measured, and the allocator might keep some of it. A JPEG file as the encoder writes it ends with the two-byte end marker, FF D9, so reading the last two bytes is cheap and catches missing, empty and truncated files alike. On a missing or empty file the seek or the read fails, and the function returns false.

All these failures share the exit code 2. The comment at the top promises 1 for a missed target, and a script that sees 1 should be able to conclude that memory use got worse. A broken environment is a different finding and needs its own value. I name the value once and use it at each return, and the comment at the top now lists both codes.

If the baseline session cannot be measured, there is no point in running the second one, so `ahead` simply takes over the empty baseline and a single check covers both. An unreadable `/proc` is noticed at the end of the first baseline pass. Probing before the sheets are written would save that pass, but it would need a second check and message for a rare case, and a reading can still fail later, so the check in `soak()` is needed anyway.

To pin this down, I would run the program with `abc`, `6O`, `0` and an empty argument and expect exit code 2 with the quoted text on stderr. With `1` it should still do three passes, and without an argument four. Pointing `TMPDIR` at a folder that does not exist should give the message about the folder, and a very small file system there should give the count of unwritten sheets. In a healthy environment the readings and the two comparisons are computed as before.

@@ -2,7 +2,9 @@
 // keys, pass after pass, with 1600 x 1200 sheets for all 119, decoded by the helpers as the
 // program does. The sheets decoded ahead and kept fill their budget in the first pass; from then
 // on the window's memory must stay flat. The same session with nothing decoded ahead or kept is
-// the baseline. Exits 1 when a target is missed. Run: build/tesselbox-soak-bench [PASSES]
+// the baseline. Exits 1 when a target is missed, and 2 when nothing could be measured: PASSES is
+// no count, the sheets could not be written, or the resident memory could not be read.
+// Run: build/tesselbox-soak-bench [PASSES], a whole number from 1 up; fewer than 3 run as 3.
 #include "BenchSupport.h"
 #include "Catalogue.h"
 #include "CatalogueList.h"
@@ -16,28 +18,60 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-double residentMiB()
+// Growth is counted from the second pass on, so it takes one more at least.
+constexpr int kFewestPasses = 3;
+// The exit code when there is no measurement to judge.
+constexpr int kNotMeasured = 2;
+
+// The passes `text` asks for, a whole number from 1 up; nothing for any other text.
+std::optional<int> passesFrom(std::string_view text)
+{
+    int passes = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || stop != end || passes < 1)
+        return std::nullopt;
+    return passes;
+}
+
+// Whether the JPEG file `path` was written to its end marker: a full disk cuts it short.
+bool isWholeJpeg(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string tail(2, '\0');
+    file.seekg(-2, std::ios::end);
+    return file.read(tail.data(), 2) && tail == "\xFF\xD9";
+}
+
+// Nothing when the system does not tell it.
+std::optional<double> residentMiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         if (word == "VmRSS:") {
             long kib = 0;
-            status >> kib;
-            return kib / 1024.0;
+            if (status >> kib)
+                return kib / 1024.0;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The resident memory after each pass through every list, key by key.
+// The resident memory after each pass through every list, key by key; empty when it could not be
+// read after one of them.
 std::vector<double> soak(const std::string &folder, bool preloading, int passes)
 {
     shell::Form1 form(sheets::SheetPlaces{{folder}, {}, folder}, nullptr, shell::decodeService());
@@ -59,7 +93,10 @@
                 bench::runUntil([&] { return looking.elapsed() >= 25; });
             }
         }
-        resident.push_back(residentMiB());
+        const std::optional<double> now = residentMiB();
+        if (!now)
+            return {};
+        resident.push_back(*now);
         std::fprintf(stderr, "%s, pass %d: %.1f MiB\n", preloading ? "read ahead" : "baseline",
                      pass + 1, resident.back());
     }
@@ -76,15 +113,37 @@
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
     sheets::installAllocationLimit();
-    const int passes = argc > 1 ? std::max(std::atoi(argv[1]), 3) : 4;
+    const std::optional<int> asked = argc > 1 ? passesFrom(argv[1]) : std::optional<int>(4);
+    if (!asked) {
+        std::fprintf(stderr, "PASSES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return kNotMeasured;
+    }
+    const int passes = std::max(*asked, kFewestPasses);
 
     std::fprintf(stderr, "Writing 119 sheets of 1600 x 1200...\n");
     QTemporaryDir dir;
-    bench::writeEverySheet(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No folder for the sheets: %s\n", qPrintable(dir.errorString()));
+        return kNotMeasured;
+    }
     const std::string folder = dir.path().toStdString();
+    const std::set<std::string> names = bench::writeEverySheet(dir.path());
+    const auto unwritten =
+        std::count_if(names.begin(), names.end(), [&](const std::string &name) {
+            return !isWholeJpeg(folder + '/' + name);
+        });
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%td of %zu sheets could not be written to %s\n", unwritten,
+                     names.size(), folder.c_str());
+        return kNotMeasured;
+    }
 
     const std::vector<double> baseline = soak(folder, false, passes);
-    const std::vector<double> ahead = soak(folder, true, passes);
+    const std::vector<double> ahead = baseline.empty() ? baseline : soak(folder, true, passes);
+    if (ahead.empty()) {
+        std::fprintf(stderr, "The resident memory could not be read from /proc/self/status\n");
+        return kNotMeasured;
+    }
     // From the second pass on: the first fills what is kept.
     const double growth = ahead.back() - ahead[1];
     const double above = ahead.back() - baseline.back();
